The opponent-looks tests replay the draws, but none asks whether the whole catalogue is used. Stickers in the test store also have no names to recognise them by. Please check that, over many seeds, every sticker and every spoiler ends up on some opponent.

The last check of the existing test compares the position of the generator after the dressing and ends with "exactly three draws per entry". That pins how many numbers are drawn, but it does not say that the draws reach the whole catalogue. One dressing of the grid covers only part of it: AICarsSetting works on a grid of at least 19 entries, and only the cars that draw the sticker kind, probably about a quarter, take one of the 11 stickers. An entry that is never drawn is never exercised.

The store makes its stickers with Texture::create(1, 1), so they differ only by address. Each call to build() probably fills a new store, which makes addresses useless for counting across seeds. I therefore give each sticker a name with its index, as the spoiler templates appear to have already. For k = 3 the name is empty at present and becomes "Sticker_3". Texture inherits the public name member from Asset, so no helper is needed. Comparisons by pointer keep working.

The new test reads the looks from the cars instead of replaying the draws, because a replay would only show what Random produces. A car whose shader is still "stock" has the sticker kind, so its texture name goes into one set, and the name of the mounted spoiler goes into another. If Spoiler_6 were never mounted, the second set would hold 6 names and the expectation of 7 would fail. I leave the paint colours out, since index 0 gives black in all three palettes and a colour alone cannot name its source there.

The number of seeds matters. A particular sticker needs both the sticker kind and its own index, which is about one chance in 44 per car. With 40 seeds and 19 cars there are 760 dressed cars, so the chance of missing any sticker is far below one in a hundred thousand. The seeds are fixed, so the result is the same on every run. The texture and the spoiler are asserted non-null before their names are read, so a missing one fails with its seed instead of crashing.

@@ -2,6 +2,7 @@
 // (0 … 6), drawn in that order for every entry, the removed ones included, so that one seed dresses the grid
 // alike whatever the player's class.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "RaceFixture.h"
@@ -61,6 +62,7 @@
             store->Mats3.push_back(Material::create());
             store->Mats3.back()->setColor({0, 0, v, 1});
             store->Stickers.push_back(Texture::create(1, 1));
+            store->Stickers.back()->name = "Sticker_" + std::to_string(k);
         }
         for (int k = 0; k <= 6; ++k)
             store->Spoiler.push_back(spoilerTemplate(k));
@@ -147,4 +149,27 @@
     }
 }
 
+// One seed meets only the looks it happens to draw. Over 40 grids every sticker and spoiler has to turn up;
+// they are collected by name, as each build makes new ones.
+TEST_F(OpponentLooks, EveryStickerAndSpoilerReachesACarOverManySeeds) {
+    std::set<std::string> stickers, spoilers;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        build("Irani");
+        Random::seed(seed);
+        setting->AICarsLook();
+        for (WheelColliderSelector* d : cars) {
+            // Only the sticker kind leaves the stock shader on the car.
+            if (d->Body->shader()->name == "stock") {
+                ASSERT_NE(d->Body->mainTexture(), nullptr) << seed;
+                stickers.insert(d->Body->mainTexture()->name);
+            }
+            Transform* spoiler = d->SpoilerPoint->transform().child(0);
+            ASSERT_NE(spoiler, nullptr) << seed;
+            spoilers.insert(spoiler->gameObject().name());
+        }
+    }
+    EXPECT_EQ(stickers.size(), 11u);
+    EXPECT_EQ(spoilers.size(), 7u);
+}
+
 } // namespace
